When a turbo mode worker ends, the metrics show only that it was restarted, so a crash looks the same as an ordinary exit. Add a counter, mm7_turbo_worker_ends_total, that says per port whether the worker exited or was killed by a signal, and with which code.

When a worker of a known port is reaped, the present code adds 1 to mm7_turbo_worker_restarts_total with port as its one label, and logs that the worker has been terminated and is being restarted. Neither says how the process ended. The wait status holds exactly that, and it is probably already at hand in status from the waitpid call that reaps the worker. An operator who sees the restart counter rise therefore cannot tell a segmentation fault from a normal exit by looking at the metrics.

I add a second counter instead of putting more labels on mm7_turbo_worker_restarts_total. New labels there would split its series and break queries that expect one series per port. The new family carries port, reason and code, where reason is "exit" or "signal". I keep the signal as a number, because signal names need a non-portable call and the number is unambiguous next to the reason label. A small helper, count_worker_end, decodes the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and the family is described right after the restart counter.

Take port 5. A worker killed by SIGKILL gives, on Linux, the wait status 9, and one that exits with status 1 gives 256. Today both add 1 to the restart counter with port="5" and cannot be told apart. With the new counter, the first also adds 1 to the series with reason="signal" and code="9", and the second to the one with reason="exit" and code="1". The restart counter still goes up by 1 in both cases.

The codes are not known in advance, so a series of the new family first appears when a worker ends that way. A worker that the main process itself kills with SIGKILL also counts as signal 9, since the wait status does not say who sent the signal. A test should kill a forked worker, run the loop until it is reaped, and look for the signal series in metrics_render, with the restart counter raised as well.

@@ -259,11 +259,24 @@
     }
 }
 
+// How a port's worker ended, from its wait status: the status it exited with, or the number of
+// the signal that killed it.
+void count_worker_end(int port, int status) {
+    const bool killed = WIFSIGNALED(status);
+    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    metrics_add("mm7_turbo_worker_ends_total", {{"port", std::to_string(port)},
+                                                {"reason", killed ? "signal" : "exit"},
+                                                {"code", std::to_string(code)}});
+}
+
 void describe_metrics(std::uint64_t mask) {
     metrics_describe("mm7_turbo_worker_up", metric_type::gauge,
                      "1 while the port's worker is connected, else 0.");
     metrics_describe("mm7_turbo_worker_restarts_total", metric_type::counter,
                      "Times the port's worker ended and was forked again.");
+    metrics_describe("mm7_turbo_worker_ends_total", metric_type::counter,
+                     "Times the port's worker ended, by reason (exit: code is its exit status; "
+                     "signal: code is the signal's number).");
     metrics_describe(
         "mm7_turbo_sends_total", metric_type::counter,
         "Submissions the port's worker answered, by result code (no_answer: none in time).");
@@ -646,6 +659,7 @@
                    static_cast<int>(pid));
         return 0;
     }
+    count_worker_end(port, status);
     metrics_add("mm7_turbo_worker_restarts_total", {{"port", std::to_string(port)}});
     log_warning("%s: Worker for port %d has been terminated, trying to restart...",
                 "timeout_handler_child_worker", port);
